Quick join in a room list asks the server for a room even when the only waiting or playing rooms are ones the lobby itself refuses on a double click: rooms whose minimum money is above the player's own, and match-game rooms without the fast-turns option. The player should instead get the existing "There is no room you can play" advice, under the same condition as today. Quick join should still send its request when at least one room really suits the player, including one whose minimum equals the player's money exactly. Double clicks on rooms must behave as before.

QuickJoin in a room list does not choose a room. It scans the room records to decide whether asking the server makes sense, and if so it sends a body of zeros that names no room. When the scan finds nothing, a player who has entered the lobby is told that there is no room to play and that another channel would suit better. So the value of that advice depends entirely on how well the scan judges a room.

Today the scan accepts a room that is open, is waiting or playing, and has m_NoQuickJoin equal to 0. It ignores the player's money apart from the early return when m_Money is 0 or less, and it ignores m_Option. JoinRoom, which handles a chosen room, is stricter: it returns at once for a match-game room without the fast-turns option, and it shows a message when m_Money is below m_MinMoney. The two handlers therefore disagree about which rooms a player can join.

Take a player with 300 and a single room with m_MinMoney 500, m_Option 0, m_NoQuickJoin 0 and m_Status 0x03, meaning open and waiting. A double click on that room gives the "You need ... at least" message and sends nothing. Quick join finds the room acceptable and sends PID_C2GAME_REQUEST_QUICK_JOIN. With the new scan the room fails the money test, no other room remains, and the player gets the advice to join another channel, which is exactly what that text is for.

The second case is a player with 10000 and one room with the same status, m_MinMoney 500 and m_Option 0x04, which is the match-game flag alone. A double click has no effect at all, yet quick join sends its request today. Under the new scan this room does not count either. If m_Option is 0x0C, both flags are set, so the room stays acceptable to a double click and to quick join alike.

I want the two refusals to exist once, because copying the conditions into the scan would let them drift apart again. They become two small functions in the anonymous namespace, IsBarredMatchGame and HasMoneyFor, and JoinRoom uses them too. A third function, CanQuickJoin, adds the tests that belong to quick join alone: the open status, the waiting or playing status, and m_NoQuickJoin. All of them need only a CRoomBrief and, where money matters, an amount, so they require no new member and no declaration in the class.

The boundary needs care. JoinRoom refuses when m_Money is less than m_MinMoney, so having exactly the minimum is enough. HasMoneyFor returns money >= room.m_MinMoney, and JoinRoom negates it, which is the same comparison. A player with 500 facing a minimum of 500 still joins by double click and still gets a quick join request, while one with 499 gets neither. The order inside JoinRoom also stays: the match-game test comes before PlayClick and the money test after it, so a barred room remains silent.

The present scan calls its lambda twice, once for waiting and once for playing rooms, and joins the results with a logical or. Since either pass is enough, one pass that accepts either status bit gives the same answer. All conditions must still hold for one and the same room: an affordable room that is not open and an open room that is too expensive must not add up to a match. Testing each record completely in CanQuickJoin keeps that property, and std::any_of over the first m_nRoomCount entries of m_Rooms stops at the first suitable room. It also returns false for an empty list, just as the loop does.

I considered leaving the decision to the server, since it picks the room and probably refuses a player who has too little money. However, the lobby already makes this decision locally when no room qualifies, and it already holds the records that JoinRoom trusts for the same two tests. Putting a room number into the request is no option, because the body is all zeros by agreement with the server. The request itself stays as it is, and only the decision to send it becomes stricter.

Two neighbouring behaviours remain unchanged on purpose. The early return for a player without money stays silent, and the advice still appears only when m_bLobbyEntered is set. That second condition means that a player for whom it is not yet set, and who has only unsuitable rooms, now sees nothing where a request went out before. This matches what already happens with an empty room list, so I do not treat it separately.

Tests should pin a list whose only room is too expensive, one whose only room is a barred match game, and a mixed list where one suitable room is enough to send the request. The exact minimum deserves its own check, with one less as the counterpart. Existing quick join tests should be checked for rooms whose minimum exceeds the test player's money, because those would now lead to the message. For JoinRoom, a barred room should still send nothing, and a player below the minimum should still see the same text.

@@ -1,4 +1,5 @@
 // The lobby's control notifications and the requests and screen changes they make.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 // they send anything. Channel and room joins write the chosen target into the members first and
 // send the request last. The room, seat and user lists share one row layout for players, with the
 // ID in column 0 and the user number in column 4, which the menu and selection code depends on.
+// Double clicks and quick join share their tests of a room record, so quick join never counts on a
+// room that a double click refuses.
 constexpr int kClickEffect = 1;
 constexpr int kNoticeType = 0;
 
@@ -45,6 +48,26 @@
 int RowNumber(const CUIListRow* row, int column) {
     const CUIListItem* item = row != nullptr ? row->GetItem(column) : nullptr;
     return item != nullptr ? item->m_nValue : -1;
+}
+
+// A match-game room without the fast-turns option cannot be joined from the lobby.
+bool IsBarredMatchGame(const CRoomBrief& room) {
+    return (room.m_Option & kRoomOptionMatchGame) != 0 &&
+           (room.m_Option & kRoomOptionFastTurns) == 0;
+}
+
+// Having exactly the minimum is enough: with a minimum of 500, a player with 500 may join and one
+// with 499 may not.
+bool HasMoneyFor(const CRoomBrief& room, std::int64_t money) {
+    return money >= room.m_MinMoney;
+}
+
+// Whether quick join could lead a player with this money into the room. One waiting or playing
+// room will do, but it must be open, allow quick join and pass the tests of a double click.
+bool CanQuickJoin(const CRoomBrief& room, std::int64_t money) {
+    const bool inUse = (room.m_Status & (kRoomStatusWaiting | kRoomStatusPlaying)) != 0;
+    return (room.m_Status & kRoomStatusOpen) != 0 && inUse && room.m_NoQuickJoin == 0 &&
+           !IsBarredMatchGame(room) && HasMoneyFor(room, money);
 }
 
 }  // namespace
@@ -267,15 +290,11 @@
     const CRoomListInfo* room = RoomOfRow(row);
     if (room == nullptr) return;
     const CRoomBrief& r = room->m_Room;
-    // A match-game room without the fast-turns option is left alone, before the click sound, so
-    // the double click has no effect at all.
-    if ((r.m_Option & kRoomOptionMatchGame) != 0 && (r.m_Option & kRoomOptionFastTurns) == 0) {
-        return;
-    }
+    // A barred match-game room is left alone, before the click sound, so the double click has no
+    // effect at all.
+    if (IsBarredMatchGame(r)) return;
     PlayClick();
-    // Having exactly the minimum is enough: with a minimum of 500, a player with 500 goes on and
-    // one with 499 gets the message.
-    if (m_UserInfo.m_Money < r.m_MinMoney) {
+    if (!HasMoneyFor(r, m_UserInfo.m_Money)) {
         SetTraceMessage("Limit Money %lld, CRoomBrief is %d", static_cast<long long>(r.m_MinMoney),
                         CRoomBrief::kSize);
         char text[128];
@@ -303,25 +322,18 @@
         return;
     }
     if (m_UserInfo.m_Money <= 0) return;
-    // Tells whether some listed room is open, is in the given state and allows quick join. All
-    // three must hold for the same room.
-    auto anyRoom = [this](std::uint8_t state) {
-        for (int i = 0; i < m_nRoomCount; ++i) {
-            const CRoomBrief& r = m_Rooms[i].m_Room;
-            if ((r.m_Status & kRoomStatusOpen) != 0 && (r.m_Status & state) != 0 &&
-                r.m_NoQuickJoin == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // One waiting or playing room is enough. The scan decides only whether to ask: the request
-    // body is all zeros and names no room.
-    if (anyRoom(kRoomStatusWaiting) || anyRoom(kRoomStatusPlaying)) {
+    // One suitable room is enough. The scan decides only whether to ask: the request body is all
+    // zeros and names no room.
+    const bool suitable = std::any_of(
+        m_Rooms.begin(), m_Rooms.begin() + m_nRoomCount, [this](const CRoomListInfo& room) {
+            return CanQuickJoin(room.m_Room, m_UserInfo.m_Money);
+        });
+    if (suitable) {
         const std::uint8_t body[kQuickJoinRequestSize] = {};
         Send(PID_C2GAME_REQUEST_QUICK_JOIN, body, sizeof body);
         return;
     }
+    // Rooms may well be listed here, but none that this player could join.
     if (m_bLobbyEntered) {
         ShowGameMessage(nullptr,
                         "There is no room you can play.\nJoin other channel suitable for you.");
